When there is too little room to write a card's new drawing cache, storing the card reports "Problem 252", even though older cache files of the same card sit in the folder and have no further use. The learner gets a problem message, and the card has no up-to-date cache. If the write fails, the card's own older cache files should make way, including those it no longer names, and the new file should get another chance. The problem should be reported only if that does not help; the old files may be gone by then. Files of other cards must stay untouched.

In storeInto, the card's bytes are set first, and the cache file is written after that under a fresh name that starts with "mdf". If platform::saveAtomically fails, problem becomes "Problem 252" and the function returns true at once. The previous cache file is removed only further down, after the new one has been written. The old and the new file therefore have to fit on the disk side by side, and an old file that could have made room is left where it is.

The existing comment already says that the old file belongs to bytes the card no longer has and is never read again. If that is so, keeping it while the new write fails has no benefit. There can also be more than one such file. The store removes only the file that the card names at that moment, so if a learner discards changes after a store, the chapter probably goes back to the earlier name and the newer file is left behind with nothing naming it. The start-up clean-up takes such files away only once they are old enough.

I considered deleting the previous file before every write, which would be the shortest change. It would give up a usable cache on every store, including the ordinary ones where space is no concern, and a crash between the two steps would leave the card with none. Removing files only after a failed write keeps the normal order: write the new file, let the card name it, then remove the old one.

I also considered looking only at the name from getLastSavedFullPictureFilename during the retry. That would miss the files nothing names any more, and those are pure waste. Listing the cache folder finds them as well. The listing has a cost in a folder with many cards, but it is paid only when a write has already failed, so an ordinary store does no extra work.

The rule for what may be deleted has to stay strict. CardDrawingCache::isOwnName is the program's one rule for cache names: the card's UID text alone, or "mdf", digits and that UID text. I apply it to each listed file without its extension, so another card's cache is never touched. A copy of the card in another chapter that carries the same UID can lose its cache this way. That is acceptable, because a cache is only a shortcut and the card can be shown from its own bytes.

As an example, suppose the card's old cache takes 6 MB, the new one needs 9 MB and 5 MB are free. Today saveAtomically fails, storeInto returns true with "Problem 252", and the 6 MB file stays. With the new behaviour the first write fails in the same way, the old file is removed, about 11 MB are free and the second write succeeds. problem stays empty and the card takes the new name. The later removal of the previous file then finds nothing, which is harmless because its result is not used.

The second example is a folder that cannot be written at all. The first write fails, and removing files there normally fails too, so the count of removed files is 0 and no second write is tried. The result is "Problem 252" with a true return, as today. The same holds when the card has no older cache, because there is nothing to free. An empty folder path still goes straight to the problem branch, before any listing, which matters because a QDir made from an empty path means the current directory.

If files were removed and the second write fails as well, the card is left naming a file that no longer exists. I leave the name alone, because CardDrawingCache::Load gives a drawing only when the file exists, and the card falls back to its bytes. There is even a small gain here: idea text pictures go into the card's bytes as plain boxes, so an edit that changes only such a picture could probably leave those bytes equal, and an old cache would then still match them while showing the old text.

The encoded content should be made once and used for both attempts, since it holds the whole drawing. Passing the result of CardDrawingCache::Encode into one helper that does both writes takes care of that. The ".qcd" path is then needed in the write and in the later removal, so a small function that builds it keeps the two in step. The comment above storeInto has to change too, because it says the old file goes only when the new one replaces it.

A test should pin down that a card with no room for both files ends up with the new cache, the new name and an empty problem. It should also check that a file with the card's UID text that the card does not name goes in that case, and that another card's file survives. A store whose first write succeeds should still leave such an unnamed file alone, because only a failure triggers the wider removal. Finally, a folder that refuses all writes should still give "Problem 252" with a true return and the card's bytes updated.

@@ -11,7 +11,9 @@
 #include "platform/canvas/SquareDrawing.h"
 #include "platform/system/AtomicFile.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 
 using namespace platform::canvas;
@@ -50,6 +52,40 @@
     return copy.SaveObjects(cardBytes, kSaveAll, kFormatDrawing);
 }
 
+QString cachePath(const QString &folder, const QString &name)
+{
+    return folder + name + QStringLiteral(".qcd");
+}
+
+// Removes the cache files that earlier stores of `card` left in `folder`,
+// also those the card no longer names, and gives the number removed. Only
+// names made for this very card are touched.
+int dropOwnCaches(const Card &card, const QString &folder)
+{
+    int dropped = 0;
+    const QStringList files = QDir(folder).entryList(QStringList{QStringLiteral("*.qcd")}, QDir::Files);
+    for (const QString &file : files) {
+        if (!CardDrawingCache::isOwnName(card, QFileInfo(file).completeBaseName()))
+            continue;
+        if (QFile::remove(folder + file))
+            ++dropped;
+    }
+    return dropped;
+}
+
+// Writes `content` as the cache file `name`. When that fails, the card's
+// older cache files make room and the write is tried once more; with none
+// removed a second try would fail as the first did.
+bool writeCache(const Card &card, const QString &folder, const QString &name, const QByteArray &content)
+{
+    const QString path = cachePath(folder, name);
+    if (platform::saveAtomically(path, content))
+        return true;
+    if (dropOwnCaches(card, folder) == 0)
+        return false;
+    return platform::saveAtomically(path, content);
+}
+
 } // namespace
 
 void CardDrawing::setUpCanvas(platform::CMetaDraw &canvas, const Card *card)
@@ -77,8 +113,11 @@
 // and never reloaded. The cache file is only a shortcut for showing the card
 // again: when it cannot be written the card's bytes still change, or the
 // learner's edit would be lost while the save that follows reports success.
-// The old cache file then belongs to bytes the card no longer has and is
-// never read again; it goes when the new one replaces it.
+// The card's older cache files are of no use once the card holds the new
+// drawing. The one it names goes when the new one replaces it; when the new
+// one cannot be written beside them, all of them go first and the write is
+// tried once more. A name left without its file does no harm: the card is
+// then shown from its own bytes.
 bool CardDrawing::storeInto(Card &card, platform::CMetaDraw &canvas, QString &problem)
 {
     problem.clear();
@@ -97,15 +136,14 @@
     card.setPictureBytes(cardBytes);
     const QString folder = CardDrawingCache::Folder();
     const QString name = QStringLiteral("mdf") + FormatCompUID(newModelUID()) + card.GetCompUID();
-    if (folder.isEmpty()
-        || !platform::saveAtomically(folder + name + QStringLiteral(".qcd"), CardDrawingCache::Encode(cardBytes, full))) {
+    if (folder.isEmpty() || !writeCache(card, folder, name, CardDrawingCache::Encode(cardBytes, full))) {
         problem = QStringLiteral("Problem 252");
         return true;
     }
     const QString previous = card.getLastSavedFullPictureFilename();
     card.setLastSavedFullPictureFilename(name);
     if (previous != name && CardDrawingCache::isOwnName(card, previous))
-        QFile::remove(folder + previous + QStringLiteral(".qcd"));
+        QFile::remove(cachePath(folder, previous));
     return true;
 }
 
